In the progress window, `drawProgress` spells out the same screen twice, once for a running update and once for the first paint after success: percentage, message and bar, with the same coordinates. The message rectangle appears a third time for the final text. A layout change must be repeated by hand and can easily drift. Describe this layout once, with what appears on screen unchanged.

`drawProgress` has two branches that paint the same page. When `percent <= 99`, it formats the percentage into `buf`, draws it at x 500 between y 61 and 93, draws the message in the rectangle 0, 104, 500, 148, and calls `drawBar`. When `success == 1 && m_draw_full_flag`, it repeats those steps with the notice text and a full bar. The path after both branches uses the message rectangle once more. Moving the message or the percentage therefore means finding each copy, and a missed copy would make the text jump when the result arrives.

The two pages differ only in the number, the message and the fill, and the fill follows from the number. The formats look different, `"%2d%s"` against `"%d%s"`, but the width 2 is a minimum, so it has no effect on a three-digit number. I can therefore put the page into one helper, `drawBarPage`, which takes the percentage and the message. A smaller helper, `drawMessage`, holds the message rectangle, because the final text needs that rectangle without a percentage or a bar.

For 7 percent, the present lines write " 7%" into `buf` and pass 35 to `drawBar`; `drawBarPage(hdc, 7, ...)` does the same. For the first success paint, the present lines write "100%" and pass `kBarLength`. The helper also writes "100%" and passes 100 * 5, which is 500. The existing comment speaks of a 500-pixel bar, so the two fills agree as long as `kBarLength` is 500, which is worth a quick check against its definition.

I considered merging the two conditions into one and choosing the message inside it. That would mix the running state with the result state and make the fall-through to the final text harder to follow, so the branches stay and only their bodies shrink. The success branch must pass a literal 100 rather than `percent`. Today it prints 100 for any value above 99 that reaches it, and a direct call with a larger number should keep doing so. `buf` is declared in the header, so the helper goes on writing to that buffer instead of a local one. The order of drawing also stays: percentage, message, bar. The null check before the final text remains in `drawProgress`, since `failureText` may give no text, and the black line that follows is untouched.

Nothing outside needs to change, because the signature of `drawProgress` is the same and the helpers sit beside the other drawing functions. A test should pin down `buf` as " 7%" at 7 percent and "100%" on the first success paint, and compare pixels near the right end of the bar: at 99 percent the fill stops at x 495, while on the first success paint it reaches 500. It should also check that the final text still appears in the same rectangle with no visible bar.

@@ -84,6 +84,22 @@
     LineEx(hdc, 0, kBarY, kBarLength, kBarY);
     SetPenColor(hdc, kTextColor);
     LineEx(hdc, 0, kBarY, fill, kBarY);
+}
+
+// The message line below the bar.
+void drawMessage(HDC hdc, const char* text) {
+    drawText(hdc, text, 0, 104, 500, 148);
+}
+
+// The page with a bar: the percentage, the message and the bar filled up to percent.
+void drawBarPage(HDC hdc, int percent, const char* message) {
+    // "%2d" pads to two characters: 7 gives " 7%", and 100 gives "100%".
+    snprintf(buf, sizeof buf, "%2d%s", percent, "%");
+    // The percentage sits right of the 500-pixel bar, in the 80 pixels up to the client width
+    // of 580.
+    drawText(hdc, buf, 500, 61, m_win_width, 93);
+    drawMessage(hdc, message);
+    drawBar(hdc, percent * 5);
 }
 
 void invalidateClient(HWND hwnd) {
@@ -147,28 +163,19 @@
 
 void drawProgress(HDC hdc, int percent, int success) {
     if (percent <= 99) {
-        // "%2d" pads to two characters: 7 gives " 7%".
-        snprintf(buf, sizeof buf, "%2d%s", percent, "%");
-        // The percentage sits right of the 500-pixel bar, in the 80 pixels up to the client width
-        // of 580.
-        drawText(hdc, buf, 500, 61, m_win_width, 93);
-        drawText(hdc, m_ota_texts[0].text.c_str(), 0, 104, 500, 148);
-        drawBar(hdc, percent * 5);
+        drawBarPage(hdc, percent, m_ota_texts[0].text.c_str());
         return;
     }
     // Success while m_draw_full_flag is still set is the first paint after the result: a full bar
     // with the notice text. The second success paint falls through to the finished text.
     if (success == 1 && m_draw_full_flag) {
-        snprintf(buf, sizeof buf, "%d%s", 100, "%");
-        drawText(hdc, buf, 500, 61, m_win_width, 93);
-        drawText(hdc, m_ota_texts[3].text.c_str(), 0, 104, 500, 148);
-        drawBar(hdc, kBarLength);
+        drawBarPage(hdc, 100, m_ota_texts[3].text.c_str());
         return;
     }
     // Both failure paints come here, so a failed run never shows the full bar.
     const char* text = success == 1 ? m_ota_texts[2].text.c_str() : failureText(m_update_result);
     if (text != nullptr)
-        drawText(hdc, text, 0, 104, 500, 148);
+        drawMessage(hdc, text);
     // A black line at the default pen width: no bar shows.
     SetPenColor(hdc, kBlack);
     LineEx(hdc, 0, kBarY, kBarLength, kBarY);
